Upper- and lower-casing a single UTF-16 unit is cheap only for ASCII. Any unit from U+0080 up goes through a binary search over the table of case spans, even when it has no case at all, such as an ideograph. Case-insensitive name comparison and name keys depend on this mapping, so SQL with Cyrillic, Greek or accented names pays for it repeatedly. Make the cost of mapping a unit small and constant, whatever its script. Results must stay exactly as they are for every unit in both directions, and contradictory case tables must still fail to compile.

The case mapping works on one UTF-16 unit at a time. `WideCharUpper` and `WideCharLower` answer units below 0x80 with a range test and hand everything else to `MapCase`. `MapCase` runs `std::upper_bound` over an array of `CaseSpan`, steps back one span, then checks `last` and the stride before it adds `delta`. The array is sorted at compile time, so nothing is wrong with the results. The cost is the bisection, which is repeated for each unit.

That cost falls on the wrong text. A Cyrillic or Greek letter takes several unpredictable branches to find its span, and then a modulo by `stride`, which the compiler cannot turn into a mask because the value comes from the span. A unit without case fares no better: the search runs to its end before the test against `last` rejects it.

It matters because the mapping sits under operations that run constantly. Name matching in the SQL Server declarations sorts with `CompareWideText`, and name keys for object tokens are built with `WideUpperCase`. There is also a benchmark for `CompareTextInvariant`, so comparison speed is clearly something the program cares about. I have no measurements to quote, and the argument rests on the shape of the code alone.

The mapping is a pure function of a 16-bit value, which suits a two-stage table. The high byte of the unit selects a page through `pageOf`, and the low byte selects an entry in that page. The entry is the amount to add to the unit, stored as a `WideChar` and applied modulo 0x10000. `MapCase` then becomes two array reads, an addition and a cast, with no loop and no branch.

High bytes under which nothing changes case all share page 0, whose entries stay zero, so an unmapped unit simply comes back as itself. This sharing is what keeps the table small. A page takes 512 bytes and only the high bytes that contain case mappings get one, whereas a flat array of 65536 entries would take 128 KB per direction. Cased letters of the covered scripts cluster under few high bytes, so each direction should end up at a few kilobytes.

I also consider widening the fast path, for instance to Latin-1, and leaving the search behind it. That would help accented Western text and do nothing for Cyrillic or Greek, and it would add another hand-written copy of facts that the pair table already holds. Remembering the last span that matched is another option, but it needs mutable state in functions that have none today, and mixed scripts would defeat it.

The readable source tables should stay as they are. `CasePairs` and `OneWay` are easy to review, and a page of offsets is not. So the pages are still built at compile time from those tables. Each direction gets a constexpr lambda, `kForEachToLower` or `kForEachToUpper`, that reports every changed unit together with its result. `CountCasePages` uses it to size the table, and `BuildCaseTable` uses the same lambda to fill it, so the count and the contents cannot disagree.

Take U+1E9E, which the lower-only table sends to U+00DF. Today `kToLower` holds a one-unit span for it with a delta of -7615, and the bisection has to find that span. In the paged table the entry at low byte 0x9E of the page for high byte 0x1E holds 0xE241, which is -7615 modulo 0x10000. Adding it to 0x1E9E gives 0x100DF, and the cast to `WideChar` leaves 0x00DF, the same answer as now.

For the opposite kind of input, take U+4E2D, an ideograph. At present `upper_bound` runs, some lower span is chosen, and `MapCase` returns the unit because it lies above `last`. With the pages, no mapping is reported under high byte 0x4E, so `pageOf` holds 0 there and the entry read is 0. The unit comes back unchanged after the same two reads that a letter needs.

The strided runs need care, because a run with a stride of 2 must not touch the units between its members. The lambdas step from `first` to `last` by `stride`, which visits exactly the units for which the present remainder test gives zero. Units in between are never reported, so their entries stay zero unless another row maps them. For the upper direction the visited unit is `c + p.delta` and the result is `c`, which matches the negated delta stored today.

The compile-time guard against contradictory rows has to survive. `SortSpans` throws in constant evaluation when two spans overlap. `BuildCaseTable` throws when a unit already has a nonzero offset, which breaks the build in the same way. The new check is slightly more precise: it objects to a unit being mapped twice, while two strided runs that interleave without sharing a unit are now accepted. That is harmless, because such rows are not ambiguous when every unit has an entry of its own. Since the present spans pass the stricter check, they pass this one as well.

With constant-time lookup the special treatment of ASCII has no purpose left. The pair table states that it covers ASCII, so the letters A to Z and a to z are mapped from there, and the range tests in `WideCharUpper` and `WideCharLower` can go. Those tests branch on the data, and mixed-case names make such branches hard to predict. It also leaves ASCII casing defined in one place. For 'a' the offset is 0xFFE0, and 0x0061 plus 0xFFE0 wraps to 0x0041, which is what subtracting 32 gives now.

Some limits deserve a thought. Page numbers are stored in a `uint8_t`, which would overflow only if all 256 high bytes held case mappings, and the surrogate range alone rules that out. The compiler now evaluates one step per letter instead of one per span, which should stay far below the usual constexpr limits for tables of this size. Among the headers, `<iterator>` was there for `std::size`, which the table code stops using, while `uint8_t` calls for `<cstdint>`.

Tests should pin down behaviour, since no result may move. Useful cases are the two ends of a strided run and a unit between its members, one-way letters such as U+1E9E in both directions, letters whose partner lies under a different high byte, and units that must pass through, such as an ideograph and a lone surrogate. A loop over all 65536 units that checks that upper-casing twice equals upper-casing once, and likewise for lower-casing, would catch most mistakes in building the pages.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "platform/lzerrors.h"
@@ -94,6 +94,40 @@
 int ResolveCodePage(int codePage) { return codePage == 0 ? g_defaultCodePage : codePage; }
 
 // ---- case mapping --------------------------------------------------------------
+// One direction of the mapping, read without a search: the high byte of a unit
+// picks a page, the low byte an entry of it, and the entry is what is added to
+// the unit, modulo 0x10000. High bytes without case letters share page 0, which
+// stays all zero. Built at compile time from the tables below.
+template <std::size_t PageCount>
+struct CaseTable {
+  std::array<uint8_t, 256> pageOf{};
+  std::array<std::array<WideChar, 256>, PageCount> pages{};
+};
+
+// The number of pages a direction takes, page 0 included. forEachMapping calls
+// its argument with (from, to) for each unit the direction changes.
+template <class TForEachMapping>
+constexpr std::size_t CountCasePages(TForEachMapping forEachMapping) {
+  std::array<bool, 256> used{};
+  forEachMapping([&](int32_t from, int32_t) { used[from >> 8] = true; });
+  return 1 + static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+template <std::size_t PageCount, class TForEachMapping>
+constexpr CaseTable<PageCount> BuildCaseTable(TForEachMapping forEachMapping) {
+  CaseTable<PageCount> table{};
+  std::size_t pagesUsed = 1;
+  forEachMapping([&](int32_t from, int32_t to) {
+    uint8_t& page = table.pageOf[from >> 8];
+    if (page == 0) page = static_cast<uint8_t>(pagesUsed++);
+    WideChar& offset = table.pages[page][from & 0xFF];
+    // Not a constant expression: a table edit that maps a unit twice fails to compile.
+    if (offset != 0) throw "unit mapped twice";
+    offset = static_cast<WideChar>(to - from);
+  });
+  return table;
+}
+
 // A run of case pairs: the upper-case units first, first+stride, ... last, and
 // their lower-case partners at unit + delta. Unicode simple case mapping for
 // ASCII, Latin-1, Latin Extended-A/B, Greek and Coptic, Cyrillic (with the
@@ -231,55 +265,27 @@
     {0x1E9E, 0x00DF},  // ẞ → ß (ß itself has no one-unit upper case)
 };
 
-// One direction of the mapping: disjoint spans sorted by their first unit,
-// searched by bisection. Built at compile time from the tables above.
-struct CaseSpan {
-  char16_t first;
-  char16_t last;
-  int32_t delta;
-  int32_t stride;
-};
-
-template <std::size_t N>
-constexpr std::array<CaseSpan, N> SortSpans(std::array<CaseSpan, N> spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const CaseSpan& a, const CaseSpan& b) { return a.first < b.first; });
-  for (std::size_t k = 1; k < N; ++k) {
-    // Not a constant expression: a table edit that makes spans overlap fails to compile.
-    if (spans[k - 1].last >= spans[k].first) throw "case spans overlap";
-  }
-  return spans;
-}
-
-constexpr std::size_t kPairCount = std::size(kCasePairs);
-
-constexpr auto kToLower = [] {
-  std::array<CaseSpan, kPairCount + std::size(kLowerOnly)> spans{};
-  std::size_t n = 0;
-  for (const CasePairs& p : kCasePairs) spans[n++] = {p.first, p.last, p.delta, p.stride};
-  for (const OneWay& w : kLowerOnly) spans[n++] = {w.from, w.from, w.to - w.from, 1};
-  return SortSpans(spans);
-}();
-
-constexpr auto kToUpper = [] {
-  std::array<CaseSpan, kPairCount + std::size(kUpperOnly)> spans{};
-  std::size_t n = 0;
+// The units each direction changes, with what they become.
+constexpr auto kForEachToLower = [](auto visit) {
   for (const CasePairs& p : kCasePairs) {
-    spans[n++] = {static_cast<char16_t>(p.first + p.delta), static_cast<char16_t>(p.last + p.delta),
-                  -p.delta, p.stride};
-  }
-  for (const OneWay& w : kUpperOnly) spans[n++] = {w.from, w.from, w.to - w.from, 1};
-  return SortSpans(spans);
-}();
-
-template <std::size_t N>
-WideChar MapCase(const std::array<CaseSpan, N>& spans, WideChar c) {
-  auto it = std::upper_bound(spans.begin(), spans.end(), c,
-                             [](WideChar v, const CaseSpan& s) { return v < s.first; });
-  if (it == spans.begin()) return c;
-  const CaseSpan& s = *--it;
-  if (c > s.last || (c - s.first) % s.stride != 0) return c;
-  return static_cast<WideChar>(c + s.delta);
+    for (int32_t c = p.first; c <= p.last; c += p.stride) visit(c, c + p.delta);
+  }
+  for (const OneWay& w : kLowerOnly) visit(w.from, w.to);
+};
+
+constexpr auto kForEachToUpper = [](auto visit) {
+  for (const CasePairs& p : kCasePairs) {
+    for (int32_t c = p.first; c <= p.last; c += p.stride) visit(c + p.delta, c);
+  }
+  for (const OneWay& w : kUpperOnly) visit(w.from, w.to);
+};
+
+constexpr auto kToLower = BuildCaseTable<CountCasePages(kForEachToLower)>(kForEachToLower);
+constexpr auto kToUpper = BuildCaseTable<CountCasePages(kForEachToUpper)>(kForEachToUpper);
+
+template <std::size_t PageCount>
+WideChar MapCase(const CaseTable<PageCount>& table, WideChar c) {
+  return static_cast<WideChar>(c + table.pages[table.pageOf[c >> 8]][c & 0xFF]);
 }
 
 int CompareFolded(WideStringView a, WideStringView b) {
@@ -407,12 +413,10 @@
 // ---- case mapping ------------------------------------------------------------------
 
 WideChar WideCharUpper(WideChar c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WideChar>(c - 32) : c;
   return MapCase(kToUpper, c);
 }
 
 WideChar WideCharLower(WideChar c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WideChar>(c + 32) : c;
   return MapCase(kToLower, c);
 }
 
